The project switch dialog always puts "로" after the name of the project being switched to. That is wrong Korean when the name ends in a final consonant other than ㄹ: switching to "상점" reads "상점로 옮기기 전에". The sentence should read "상점으로" there, and keep "로" after a vowel, after ㄹ, and after names that do not end in a Hangul syllable. The object particle must not change.

The switch sentence has two particles, but the present code chooses only one of them. The project being left goes through objectParticleOf, while the target name is followed by a literal that begins with "로". The existing comment says that the particle depends on the project being left, not on the target. That is true of "을" and "를", but Korean also varies the direction particle: "로" follows a vowel or ㄹ, and "으로" follows any other final consonant. Leaving "블로그" for "상점" therefore gives "상점로 옮기기 전에 블로그를 닫아요.", and the mistake sits in the first word the user reads.

Both particles need the same fact, namely which final consonant the last syllable has. objectParticleOf already computes it as the remainder of (last - 0xAC00) divided by 28, but reduces it to zero or non-zero. I could call objectParticleOf for the target and compare its result with "을", but ㄹ would still need the remainder, and deciding grammar by comparing a returned particle is brittle. I prefer a small helper, finalConsonantOf, that returns the remainder itself. objectParticleOf then asks whether it is non-zero, and directionParticleOf also treats 8, the index of ㄹ, as a "로" case. Both helpers stay in the anonymous namespace because only this file needs them, so the header keeps its declarations.

Taking the computation out also shows that the surrogate handling in objectParticleOf has no effect on the answer. The Hangul syllable range ends at U+D7A3, surrogates start at U+D800, and anything a surrogate pair encodes is at least U+10000. Whether the pair is joined or not, the value falls outside the range and the particle is "를". The last UTF-16 unit is therefore enough, and the helper can be two statements. An empty name gives 0, which keeps "를" for the object particle and "로" for the direction.

With the new lines, "상점" ends in "점" (U+C810), whose remainder is 16, so the sentence becomes "상점으로 옮기기 전에 블로그를 닫아요.". For the opposite switch, "그" (U+ADF8) leaves 0, and the sentence is still "블로그로 옮기기 전에 상점을 닫아요.". The case that is easy to miss is "서울": "울" (U+C6B8) leaves 8, so it keeps "로" as a target although it takes "을" as an object. Latin letters and digits keep "로", just as they keep "를"; guessing how such a name is pronounced is a separate question.

objectParticleOf is also used for the question about removing a project from the list, so its results must stay identical, and the table of names and particles in the view tests guards that. New cases should pin switchSentence for targets ending in a vowel, in ㄹ, in another consonant and in a Latin letter. I still have to check that no existing expectation uses a target ending in a consonant with the old "로".

@@ -47,6 +47,23 @@
     return rows;
 }
 
+// The final consonant of the name's last syllable, by its place in Unicode's runs of 28; 0 when it has
+// none or the name does not end in a precomposed Hangul syllable. Surrogates lie above the Hangul
+// range, so looking at the last UTF-16 unit alone is enough.
+int finalConsonantOf(const QString& name)
+{
+    const char16_t last = name.isEmpty() ? u'\0' : name.back().unicode();
+    return last >= 0xAC00 && last <= 0xD7A3 ? (last - 0xAC00) % 28 : 0;
+}
+
+// "으로" after a final consonant other than ㄹ, else "로": "상점으로", but "블로그로" and "서울로".
+QString directionParticleOf(const QString& name)
+{
+    constexpr int kRieul = 8;
+    const int consonant = finalConsonantOf(name);
+    return consonant != 0 && consonant != kRieul ? QStringLiteral("으로") : QStringLiteral("로");
+}
+
 VarnelDispositionView switchView(const VarnelBatchDisposition& batch)
 {
     VarnelDispositionView view;
@@ -55,9 +72,10 @@
     // isProjectSwitch has already required both names on the path from varnelDispositionView, so
     // the empty fallbacks only keep this function defined for other batches.
     const QString project = batch.projectName.value_or(QString());
-    // The particle depends on the project being left, not on the target: leaving "상점" for "블로그"
-    // gives "블로그로 옮기기 전에 상점을 닫아요."
-    view.switchSentence = batch.targetProjectName.value_or(QString()) + QStringLiteral("로 옮기기 전에 ") + project +
+    const QString target = batch.targetProjectName.value_or(QString());
+    // Each particle depends on the name before it: leaving "상점" for "블로그" gives "블로그로 옮기기
+    // 전에 상점을 닫아요.", and the other way round "상점으로 옮기기 전에 블로그를 닫아요."
+    view.switchSentence = target + directionParticleOf(target) + QStringLiteral(" 옮기기 전에 ") + project +
                           objectParticleOf(project) + QStringLiteral(" 닫아요.");
     // Added without an emptiness check because a project switch requires unsaved files. Headings
     // stay empty in this layout; the suffix on each row says what the row is instead.
@@ -140,19 +158,9 @@
 
 QString objectParticleOf(const QString& name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("를");
-    // The last code point, not the last UTF-16 unit: a name may end outside the basic plane.
-    char32_t last = name.back().unicode();
-    // The size check keeps `size() - 2` a valid index. A low surrogate without its partner is left
-    // as it is, falls outside the Hangul range below and gets "를".
-    if (name.size() >= 2 && QChar::isLowSurrogate(last) && name.at(name.size() - 2).isHighSurrogate())
-        last = QChar::surrogateToUcs4(name.at(name.size() - 2), name.back());
-    const bool syllable = last >= 0xAC00 && last <= 0xD7A3;
-    // Unicode orders precomposed Hangul syllables in runs of 28, one per final consonant, with the
-    // form that has none first. "가" (U+AC00) leaves remainder 0 and takes "를"; "각" (U+AC01) leaves
-    // 1 and takes "을". Latin letters and digits take "를".
-    return syllable && (last - 0xAC00) % 28 != 0 ? QStringLiteral("을") : QStringLiteral("를");
+    // "가" (U+AC00) has final consonant 0 and takes "를"; "각" (U+AC01) has 1 and takes "을". Latin
+    // letters, digits and an empty name take "를".
+    return finalConsonantOf(name) != 0 ? QStringLiteral("을") : QStringLiteral("를");
 }
 
 // The clamp comes before the cast, so even a huge count fits an int. A count of 0 gives 1, 4 gives
